RecordingNavigator records pops and removals without saying which page they concern: the recorded route is always empty. A test can therefore check that something was popped or removed, but a navigation that closes the wrong page still passes. Please make each recorded pop and remove carry the route, including its arguments, that the page had when it entered the stack. This must also hold for the first page put there with startWith(), which itself stays unrecorded. Kinds, order, transitions and the empty result of the records should stay as they are.

RecordingNavigator builds its operations list from the signals of StackNavigator. The handlers for pushed(), replaced() and replacedAll() copy the route that the signal delivers. The handlers for popped() and removed() ignore their PageId parameter and append an Operation whose route is written as an empty brace pair. A test that reads operations after a pop therefore finds the kind "pop", Transition::Standard and a default-constructed Route.

The cause lies in what the signals carry. popped() and removed() have a page id as their single argument, while the other three also deliver the route. An id is a poor thing to assert on, because tests think in route names and arguments. The existing comment says that page ids are dropped, so nothing in a record connects a departure to the page that left.

This matters because tests do assert on departures. I know that the layout rules test expects the last kind to be "remove", and that the invitation detail test expects the kinds to be exactly one "pop". Both would accept the departure of the wrong page, since kind is the only informative field in such a record.

The first idea is to look the id up in pages() when the signal arrives. I do not want to rely on that, because by then the page has probably already left the stack, and the names popped and removed suggest as much. The order in which StackNavigator erases the entry and emits the signal is its own affair. The route therefore has to be noted when the page enters, when it is certainly known, and read back by id when the page leaves.

Extending the two signals with a route would also work, but it would change the application's navigator for the sake of a test fake. Overriding pop() and removePage() would need new declarations in the fake's class. It would also miss departures that StackNavigator starts itself, such as those of popToFirst(). Listening to the signals, as the recorder already does, covers those departures too, so I keep that approach.

The remaining question is where to keep the map from id to route. The constructor's lambdas need it, and so does startWith(), so a container captured only by the lambdas is not enough. I use a small QObject, RouteBook, created as a child of the navigator. Each navigator has its own book, Qt's parent ownership destroys it with the navigator, and startWith() can find it again among the direct children. A static table keyed by navigator pointer would need explicit cleanup, and a new navigator allocated at an old address could otherwise inherit stale routes.

RouteBook has no Q_OBJECT macro, because that would require this source file to go through moc for one private helper. As a result, findChild() cannot search for it by its own type. It searches for a QObject with a fixed object name instead, and a static_cast follows. The cast is sound as long as no other direct child uses that name, and the name is specific enough to make a clash implausible. The one side effect is that children() on a RecordingNavigator now contains one extra object.

Pages reach the stack in four ways here: push, replace, replaceAll and startWith(). The first three announce the new page's id and route through a signal, so their handlers write to the book before they append the record. For replaced(), the second id is the one to store, because the signal's parameters are oldPage and then newPage. Storing the first id would attach the new route to a page that has just gone.

startWith() is the exception that is easy to miss. It calls addPage() and is documented to put the page on the stack without recording it, so the handlers never learn of that page. If only the handlers wrote to the book, a later removal of the first page would still have an empty route. startWith() therefore stores the route itself, using the id that addPage() returns. It appends nothing to operations, so the first page stays unrecorded.

I do not delete routes when pages leave. Clearing the book on replacedAll() looks tidy, but closing the old pages may complete pending pushes. If a continuation pushed a page before the signal went out, clearing would lose that page's route. Keeping the routes avoids any dependence on that order. Ids appear to be handed out from a counter, and even if one were reused, insert() would overwrite the old route. The cost is one Route per page for the lifetime of a test navigator, which is negligible.

As an example, take a navigator started with Route("home"), followed by a push of Route("detail", {{"id", 7}}) and then a pop. Under the present lines, the records are a "push" with the detail route and a "pop" whose route has an empty name and no arguments. With the book, the second record has the name "detail" and the argument id equal to 7. In both cases kinds() gives push, pop.

For a second example, start with "home", push "detail" and call removePage() with the id that startWith() returned. Today the last record is a "remove" with an empty route, which looks the same as if "detail" had been removed. Afterwards its route is "home". When two pages share the same route, their ids still differ and each lookup returns the right value, although the two records naturally look alike.

The other fields stay as they are. A pop is still recorded with Transition::Standard, a remove with Transition::None, and result stays empty because popped() does not carry the value that the page was closed with. One difference can reach existing tests: code that searches operations by route name without checking kind can now match a pop or a remove as well. I consider that correct, but any such search still has to be checked.

Tests should pin down the route name and arguments after a pop of a pushed page, and the route after removing the page from startWith(). They should also cover popping a page that arrived through replace(), since that would expose a mix-up of the two ids. A popToFirst() over three or more pages is worth adding, because it is documented to remove the pages in between and to pop the current one, so each record should name a different page. Finally, operations should still be empty directly after startWith().

@@ -5,12 +5,16 @@
  * timers that outlive it. advance() delivers posted events after each timer it fires, so
  * continuations run at the simulated moment. HeldSecureStore::read() resumes through the same
  * event queue after opened() is emitted.
+ *
+ * RecordingNavigator notes the route of each page as it enters the stack, so that the record of a
+ * pop or a removal can tell which page left.
  */
 #include "fakes.h"
 
 #include "core/utils/signal_wait.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +22,54 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+namespace {
+
+// The routes of the pages that a RecordingNavigator has held, by page id. popped() and removed()
+// carry only the id, and the page may be off the stack by then, so its route has to be kept from
+// the moment it enters.
+//
+// The book is a child object of its navigator. It lives as long as the navigator does, and
+// startWith() can find the same book that the constructor's connections write to.
+class RouteBook final : public QObject
+{
+public:
+    explicit RouteBook(RecordingNavigator* navigator) : QObject(navigator)
+    {
+        setObjectName(bookName());
+    }
+
+    static RouteBook* of(const RecordingNavigator* navigator)
+    {
+        // Without Q_OBJECT the class cannot be searched for by its type. Only this class uses the
+        // name, so the cast is safe.
+        auto* child = navigator->findChild<QObject*>(bookName(), Qt::FindDirectChildrenOnly);
+        return static_cast<RouteBook*>(child);
+    }
+
+    // Has to be called for each page that enters, whichever way it comes in.
+    void remember(PageId page, const Route& route)
+    {
+        routes_.insert(page, route);
+    }
+
+    // Routes stay in the book after their page has left. Dropping them would make the records
+    // depend on the order in which the navigator closes pages and emits its signals.
+    Route routeOf(PageId page) const
+    {
+        return routes_.value(page);
+    }
+
+private:
+    static QString bookName()
+    {
+        return QStringLiteral("recordingNavigatorRouteBook");
+    }
+
+    QHash<PageId, Route> routes_;
+};
+
+} // namespace
 
 class FakeClock::Timer final : public AppTimer
 {
@@ -103,28 +155,43 @@
 
 RecordingNavigator::RecordingNavigator(QObject* parent) : StackNavigator(parent)
 {
-    // The records come from the navigator's own signals. Page ids are dropped, and the result
-    // stays empty for pops too.
-    connect(this, &StackNavigator::pushed, this, [this](PageId, const Route& route, Transition transition) {
+    // The records come from the navigator's own signals. popped() and removed() name a page only
+    // by its id, so the book supplies the route that the page entered with. Page ids are left out
+    // of the records, and the result stays empty for pops too.
+    //
+    // After startWith(home), push(detail) and pop(), the records are a push of detail and a pop
+    // of detail. Removing home after that adds a remove of home.
+    auto* book = new RouteBook(this);
+
+    connect(this, &StackNavigator::pushed, this, [this, book](PageId page, const Route& route, Transition transition) {
+        book->remember(page, route);
         operations.append({QStringLiteral("push"), route, transition, {}});
     });
-    connect(this, &StackNavigator::replaced, this, [this](PageId, PageId, const Route& route, Transition transition) {
+    connect(this, &StackNavigator::replaced, this,
+            [this, book](PageId, PageId page, const Route& route, Transition transition) {
+        // The second id is the new page's; the old page was remembered when it entered.
+        book->remember(page, route);
         operations.append({QStringLiteral("replace"), route, transition, {}});
     });
-    connect(this, &StackNavigator::replacedAll, this, [this](PageId, const Route& route) {
+    connect(this, &StackNavigator::replacedAll, this, [this, book](PageId page, const Route& route) {
+        book->remember(page, route);
         operations.append({QStringLiteral("replaceAll"), route, Transition::None, {}});
     });
-    connect(this, &StackNavigator::popped, this, [this](PageId) {
-        operations.append({QStringLiteral("pop"), {}, Transition::Standard, {}});
-    });
-    connect(this, &StackNavigator::removed, this, [this](PageId) {
-        operations.append({QStringLiteral("remove"), {}, Transition::None, {}});
+    connect(this, &StackNavigator::popped, this, [this, book](PageId page) {
+        operations.append({QStringLiteral("pop"), book->routeOf(page), Transition::Standard, {}});
+    });
+    connect(this, &StackNavigator::removed, this, [this, book](PageId page) {
+        operations.append({QStringLiteral("remove"), book->routeOf(page), Transition::None, {}});
     });
 }
 
 PageId RecordingNavigator::startWith(Route route)
 {
-    return addPage(std::move(route));
+    // This page is not recorded, so no handler above puts its route in the book. Without this its
+    // later pop or removal would have an empty route.
+    const PageId page = addPage(route);
+    RouteBook::of(this)->remember(page, route);
+    return page;
 }
 
 QStringList RecordingNavigator::kinds() const
